When memory for a polynomial array cannot be had, the error is a bare std::bad_alloc that says nothing about the array. Creating or copying an array should still fail with std::bad_alloc, but its text should give the element count and shape, so that users can spot an extent they got wrong.

AllocateElements reports failure in two ways, and neither says what was asked for. If n exceeds the limit derived from 2 * sizeof(Poly), it throws a plain std::bad_alloc. Otherwise it calls std::make_shared<Poly[]>(n) and lets that call's own std::bad_alloc through. The function receives only n, so it could not name the shape even if it wanted to. Both of its callers do know the shape: NewPolyArray has it as a parameter, and CopyPolyArray has source.shape().

I pass the shape along and throw ArrayAllocationError, a local class derived from std::bad_alloc, from both failure paths. Deriving matters because the header promises std::bad_alloc for a block that cannot be had, so existing handlers must keep catching it. Switching to std::runtime_error, or reusing the std::overflow_error of ShapeProduct, would break that promise. The text sits in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and an exception object should be safe to copy.

Take the shape {1099511627776, 1048576}. Its product, 1152921504606846976, fits in std::size_t but is above the limit, since Poly holds two shared_ptr members and is well over 8 bytes. Today what() gives only the library's generic text, typically "std::bad_alloc". With the change it reads "array allocation failed: no memory for 1152921504606846976 element(s) of shape (1099511627776, 1048576)". A shape like {1000000, 100000} passes the limit and, on an ordinary machine, probably fails inside make_shared; the catch gives it the same kind of text.

If memory is so short that building the message fails as well, that failure is normally itself a std::bad_alloc, so the error type still holds. A flattening copy names the shape of its source, which is the array the user knows. A test should use the first shape, catch const std::bad_alloc&, and look for the count and both extents in what(). It still has to be checked that no Python test compares the old MemoryError text.

@@ -28,9 +28,26 @@
 };
 template struct OwnerMemberAccess<&OwnerBase::m_destruct>;
 
-PolyArrayStorage AllocateElements(std::size_t n) {
-  if (n > std::numeric_limits<std::size_t>::max() / (2 * sizeof(Poly))) throw std::bad_alloc();
-  return std::make_shared<Poly[]>(n);
+// The std::bad_alloc of an element block that cannot be had; its text names the array asked for.
+class ArrayAllocationError : public std::bad_alloc {
+ public:
+  ArrayAllocationError(std::size_t n, std::span<const std::size_t> shape)
+      : message_(fmt::format("array allocation failed: no memory for {} element(s) of shape ({})", n,
+                             JoinExtents(shape))) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text because, unlike a string, its copy never throws
+};
+
+// A block of n zero polynomials for an array of `shape` (named in the error only).
+PolyArrayStorage AllocateElements(std::size_t n, std::span<const std::size_t> shape) {
+  if (n > std::numeric_limits<std::size_t>::max() / (2 * sizeof(Poly))) throw ArrayAllocationError(n, shape);
+  try {
+    return std::make_shared<Poly[]>(n);
+  } catch (const std::bad_alloc&) {
+    throw ArrayAllocationError(n, shape);
+  }
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
 
 PolyArray NewPolyArray(std::span<const std::size_t> shape) {
   const std::size_t n = ShapeProduct(shape);
-  return MakePolyArray(AllocateElements(n), shape);
+  return MakePolyArray(AllocateElements(n, shape), shape);
 }
 
 PolyArray CreatePolyArrayView(const PolyArray& base, std::ptrdiff_t offset, std::span<const std::size_t> shape,
@@ -137,7 +154,7 @@
 
 PolyArray CopyPolyArray(const PolyArray& source, bool flatten) {
   const std::size_t n = source.size();
-  PolyArrayStorage storage = AllocateElements(n);
+  PolyArrayStorage storage = AllocateElements(n, std::span<const std::size_t>(source.shape()));
   Poly* out = storage.get();
   ForEachElement(source, [&](const Poly& p) { *out++ = p; });
   if (flatten) {
